When an uninstall is cut short and run again, some folders it should clean up can already be gone. In that case Killer gives up on the folders above them: if the component's base folder, a start folder or a shortcut's folder is missing, the empty parents stay on the machine for good.

The clean-up should carry on from the nearest parent that still exists, under the same rules as today: only empty folders go, and the desktops and Programs folders still bound the shortcut and start-folder clean-up. The error code that RemoveLoggedItems returns must not change.

Three places clean up empty folders above something that was just removed, and each of them needs a folder that is still there. For the base folder, removeLoggedFiles returns as soon as RemoveEmptyDir answers false. RemoveEmptyDir answers false for a folder that something blocks, but also for a path that is not a folder at all. A base folder that is already gone is therefore treated like one full of user files, and the climb towards the drive never starts.

The start folder removal has the same flaw, because its call to RemoveEmptyFolders also hangs on the result of RemoveEmptyDir. The shortcut removal calls RemoveEmptyFolders without a condition, but that function starts at the link's own folder and stops at the first folder it cannot list. If the link's folder is missing, the folders above it are not tried. An interrupted uninstall can lead to all three cases. The base folder case probably also occurs in an ordinary run, when the component logs its base folder as a directory item too and that item has been removed by this point.

Two questions are mixed up here, so I want a small helper for each. RemoveFolderOrGone answers whether the folder is out of the way: either RemoveEmptyDir succeeds, or FileOp::DirExists finds no folder there. StandingFolder answers where to go on: it returns the given folder if it exists, and otherwise climbs with PathObject::FolderOf to the nearest one that does. Both fit in the anonymous namespace next to FolderPath, so the class declaration stays as it is.

A simpler idea is to let the base folder loop continue when RemoveEmptyDir fails. That would be wrong, because a failure also means that a folder holds something, and the loop has to stop there. It would not help the other two places either, since RemoveEmptyFolders does its own climbing. Finding the right starting folder first leaves both climbs and their stopping rules alone. I also keep calling RemoveEmptyDir before DirExists, so a missing folder still goes through the same call, with whatever it logs.

Take a base folder C:\Apps\Acme\Tools where Tools and Acme are gone and C:\Apps is empty. Today RemoveEmptyDir answers false, the function returns, and C:\Apps stays. With the change, RemoveFolderOrGone answers true because there is no such folder. FolderOf gives C:\Apps\Acme, StandingFolder moves on to C:\Apps, and the loop removes it. The next folder is C:, which has no backslash, so the loop ends. If C:\Apps\Acme\Tools still holds a user's file, RemoveEmptyDir answers false, DirExists answers true, and the function returns as it does now.

The climb over missing folders needs two stops. FolderOf leaves C: as C:, and probably does the same with a network share, so an absent drive or an unreachable server would make the loop endless unless it ends when the folder above equals the current one. The second stop is a protected shell folder. RemoveEmptyFolders stops at a protected folder, but if the Programs folder itself were missing, StandingFolder could step over it and hand over the folder above, which might then be removed. So StandingFolder also ends at a protected folder, even a missing one, and the clean-up that starts there finds nothing to remove.

For start folders I take the parent from FolderPath(item) rather than from PathObject(item). For a path such as X\Acme\Tools both give X\Acme. For a path logged with a trailing backslash, PathObject would take the folder itself as the directory part, and the clean-up would start at the folder that has just gone. The normal form avoids that. The codes that the lambdas return stay the same, so a caller sees no new failure. What a caller can notice is that more empty folders disappear.

Tests should cover a missing base folder whose parent is also missing and whose grandparent is empty, and the same layout with a file in the grandparent, which must stay. A start folder and a shortcut whose folders are already gone should each lose their empty parent, while the Programs folder remains. A base folder on a drive that does not exist should simply return, which pins down that the climb ends.

@@ -4,6 +4,8 @@
  * takes the component's entries out of the log and calls the kind's own removal only for items
  * that no component holds any more. A removal answers 0, an error code or kKept. The first error
  * code is remembered and returned at the end, but it does not stop the remaining items.
+ * The empty folders above the base folder, a shortcut or a start folder go as well, also when an
+ * earlier uninstall that was cut short has already removed the folders directly below them.
  */
 #include "actions/Killer.h"
 
@@ -30,6 +32,26 @@
     PathObject path;
     path.SetDir(folder);
     return path;
+}
+
+// Removes the folder with its empty sub-folders. True also when there is no such folder any more,
+// false when it stays because something blocks it.
+bool RemoveFolderOrGone(const PathObject& folder) {
+    return RemoveEmptyDir(folder, true) || !FileOp::DirExists(folder, false);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. The search ends
+// at a protected shell folder even if that is missing, so that no clean-up gets past it, and at a
+// path with nothing above it, such as C: on a drive that is not there.
+PathObject StandingFolder(PathObject folder) {
+    while (!FileOp::DirExists(folder, false) && !IsProtectedShellFolder(folder.GetDir())) {
+        const PathObject above = PathObject::FolderOf(folder.GetDir());
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -145,12 +167,12 @@
                     return 0;
                 });
     const CStdStr base = log_->GetSpecialValue(component_, "BaseDir");
-    if (base.empty() || !RemoveEmptyDir(FolderPath(base), true)) {
+    if (base.empty() || !RemoveFolderOrGone(FolderPath(base))) {
         return;
     }
-    // Climbs from the base folder towards the drive and stops at the first folder that cannot be
-    // removed, or at a path without a backslash such as C:.
-    for (PathObject folder = PathObject::FolderOf(FolderPath(base).GetDir());
+    // Climbs from the nearest existing folder above the base folder towards the drive and stops at
+    // the first folder that cannot be removed, or at a path without a backslash such as C:.
+    for (PathObject folder = StandingFolder(PathObject::FolderOf(FolderPath(base).GetDir()));
          folder.GetDir().Find('\\') >= 0; folder = PathObject::FolderOf(folder.GetDir())) {
         if (!RemoveEmptyDir(folder, false)) {
             break;
@@ -222,15 +244,18 @@
                     // could replace it.
                     const uint32_t code = removed ? 0 : fileLeft(item, platform::GetLastError());
                     link.SetName("");
-                    RemoveEmptyFolders(link);
+                    // RemoveEmptyFolders stops at a folder that is missing, so it is given the
+                    // first one that exists.
+                    RemoveEmptyFolders(StandingFolder(link));
                     return code;
                 });
     removeItems(kItemStartFolder, "Killer::removeLoggedShortcuts: not yet removing shared folder ",
                 [](const CStdStr& item) -> uint32_t {
-                    // The parents are tried only once the folder itself is gone. PathObject(item)
-                    // takes the last part as a name, so the clean-up starts at the folder above.
-                    if (!IsProtectedShellFolder(item) && RemoveEmptyDir(FolderPath(item), true)) {
-                        RemoveEmptyFolders(PathObject(item));
+                    // The parents are tried only once the folder itself is gone, whether it went
+                    // now or before. The clean-up starts at the nearest existing folder above.
+                    const PathObject folder = FolderPath(item);
+                    if (!IsProtectedShellFolder(item) && RemoveFolderOrGone(folder)) {
+                        RemoveEmptyFolders(StandingFolder(PathObject::FolderOf(folder.GetDir())));
                     }
                     return 0;
                 });
